The only way to choose a texture file in the dirt and scratches cell is to click the button and go through the file panel. Someone with the picture already in a file manager has to find it a second time. Let a picture file be dropped on the button and become the texture exactly as if chosen in the panel, with the same readability check and undo. During the drag, the button should show which file it would take. Files the panel would not offer are refused, and a cell that is disabled or has no parameter takes no drops.

Today a file reaches this cell by one route. The callback given to `showOpenPanel` in `runSelectionPanel()` takes `paths.front()`, builds a texture with `QVTexture::textureWithPath`, checks it with `QVChosenTextureIsReadable`, and then updates the cell and the parameter. The prompt says "Click to select a texture", and a click is indeed the only thing that works. The wish to drop a file is natural, because the button already acts as the well that holds the picture.

The steps inside that callback are exactly what a drop needs: the readability check, `QVLayerCoordinator::activatePreset(nullptr)`, the selection of the texture, the pop-up's blend mode and `updateValues` with undo. Writing them a second time would invite the two routes to drift apart. I therefore move them into one function, `chooseTextureFile`, which both routes call. It needs only the cell's public members, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The callback becomes simpler as a result. At present the unreadable case returns early and has to release the button itself, with a comment that says so. With the steps in their own function, an early return leaves only that function, and the single `setPushed(false)` at the end of the callback covers the cancelled, the unreadable and the successful case alike. The order of the steps does not change.

The list of extensions has to be shared for the same reason. `runSelectionPanel()` lowers each entry of `readableImageExtensions()` and then removes duplicates. I put that into `textureFileExtensions()`, so the panel's filter and the drop's test cannot disagree. A dropped file's suffix is lowered too, so with "jpg" in the list a file named "paper.JPG" matches.

To receive the drag, the obvious way would be to override the drag handlers in the button or the cell, but either one needs a declaration in a class that other files share. An event filter on the button avoids that. I make the filter a small `QWidget`, `TextureDropTarget`, which is a child of the button and also draws the feedback. It then has the button's lifetime, and the cell needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT`.

The feedback is a light frame with the file's name on a dark strip at the bottom. The name matters because a drag can hold several files while the cell holds one texture. Suppose somebody drags "/home/me/notes.txt" together with "/home/me/paper.JPG". At present nothing in the cell reacts to this. In the new code `textureFileIn` skips the first file, because "txt" is not a picture extension, and returns the second one. The strip then reads "paper.JPG" before the mouse is released.

The frame must not get in the way of the mouse. The prompt already carries `Qt::WA_TransparentForMouseEvents` because it covers the button, and the frame needs the attribute for the same reason. It matters during the drag as well: if the frame appeared under the pointer and counted as the widget there, the button could receive a leave event as soon as it had accepted the enter event. The frame is created after the prompt, so it lies above it.

The drop action needs care. A file manager may propose a move, and a receiver that accepts the proposal tells the source that it may remove its file. The texture record refers to its file by path, so that would destroy the very picture that was chosen. The filter therefore requires that the source allows `Qt::CopyAction`, and it always answers with that action instead of calling `acceptProposedAction()`.

The enter event is the one place where the files are examined. Move events arrive constantly while the pointer travels, so they only repeat the answer from the stored path and do not query the file system again. A leave event or a drop clears the path and hides the frame. When the drag holds nothing usable, the event is ignored, and Qt then offers the drag to the parent widgets. A picture file dropped on the button, however, now stops there and no longer reaches a parent that might accept drops.

I do not want to take the file inside the drop event itself. `QVChosenTextureIsReadable` receives the window, so it probably shows a message when the file cannot be decoded, and a modal message at that point would keep the drag source waiting. The drop is answered first, and the file is taken in a block on the same queue that the cell uses for its scroll steps, namely `queue_` or else the shared main queue.

That delay opens a small gap in which the cell can change. The panel may be destroyed, the cell may be given another item, or it may become disabled. The block therefore holds a `QPointer` to the cell and a weak pointer to the parameter that was current at the drop. It does nothing unless that parameter still exists and is still the cell's own, and unless the button is still enabled. Without the comparison, a picture meant for one parameter could be written to another.

Whether drops are accepted at all belongs in `validateUI()`. It already computes `on` from the cell's state and the parameter's state and passes it to `setButtonEnabled`. Since `setButtonEnabled` is the button's own notion of being enabled, I do not rely on it to stop Qt's drags, and I pass the same value to `setAcceptDrops`. A widget refuses drops by default, so a new cell refuses them until `validateUI()` finds an enabled parameter. The comment there says that only the button and the caption follow this state, so it needs to mention drops.

One more case shows that the two routes agree. Take a file "broken.png" that has a suitable extension but does not decode. Through the panel today, the check fails, the button is released and the old texture stays. After the change the panel gives the same result, and a drop of the same file is accepted by its extension, fails the same check in the later turn, and also leaves the old texture and the parameter's values alone.

A test can send drag events straight to the button and pump a manual main queue set through `setAnimationQueue`. It should pin down that a readable picture changes `selectedTexture()` and the parameter only after the queue's turn, and that undo brings back the earlier value. It should also check that a text file, a folder named like a picture and a move-only source are ignored, and that `acceptDrops()` is false for a disabled parameter. Changing the item between the drop and the turn should leave both parameters untouched.

@@ -1,24 +1,33 @@
 /*
  * Ties a texture button and a blend mode pop-up to the first value of the cell's parameter.
  * setItem() moves the observer to the new parameter, whose changes come back through
- * setSelectedTexture() and so to adjustUI(). Edits run the other way: the file panel and the
- * pop-up each set selectedTexture_ first and then write it to the parameter. A click on the button
- * starts a timed scroll, and the file panel runs from its last step. A generation number makes
- * steps left over from an earlier click stop.
+ * setSelectedTexture() and so to adjustUI(). Edits run the other way: the file panel, a file
+ * dropped on the button and the pop-up each set selectedTexture_ first and then write it to the
+ * parameter. A click on the button starts a timed scroll, and the file panel runs from its last
+ * step. A generation number makes steps left over from an earlier click stop. A drop is answered
+ * at once, and its file is taken in a later turn of the queue.
  */
 #include "ui/browser/QVTextureThumbnails.h"
 #include "ui/panels/QVDirtAndScratchesCell.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/Dispatch.h"
 #include "layers/QVLayerCoordinator.h"
@@ -30,6 +39,44 @@
 #include "ui/services/QVSFont.h"
 
 namespace {
+
+// The extensions of the files that can become textures, in lower case and each once. The file
+// panel offers these files, and a dropped file needs one of these extensions.
+QStringList textureFileExtensions() {
+    QStringList extensions;
+    // Lower case comes before removing duplicates, so that "JPG" and "jpg" become one entry.
+    for (const std::string& type : QVTexturesManager::readableImageExtensions())
+        extensions << QString::fromStdString(type).toLower();
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// The path of the first dragged file that the file panel would offer; empty when there is none.
+QString textureFileIn(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QStringList extensions = textureFileExtensions();
+    const auto urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        // A folder can be named like a picture, so the extension alone is not enough.
+        if (file.isFile() && extensions.contains(file.suffix().toLower())) return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Makes the file the cell's texture, with undo. Both the file panel and a drop end here.
+void chooseTextureFile(QVDirtAndScratchesCell& cell, const QString& path) {
+    QVTexture::Ref texture = QVTexture::textureWithPath(path.toStdString());
+    // A file that does not decode would leave the overlay empty without a word: the chosen
+    // texture stays.
+    if (!QVChosenTextureIsReadable(cell.window(), texture)) return;
+    QVLayerCoordinator::activatePreset(nullptr);
+    cell.setSelectedTexture(texture);
+    cell.popupButton()->selectItemWithTag(texture->blendMode());
+    // The list is replaced by this one texture.
+    if (auto p = cell.parameter()) p->updateValues({qv::ArchiveValue::object(texture)}, true);
+}
 
 // The blend mode's caption: its text with a black shadow one point right and one up, drawn at
 // the opacity the cell's state gives it.
@@ -58,6 +105,85 @@
 
 private:
     double alpha_ = 1.0;
+};
+
+// Takes picture files dropped on a button. It filters the button's drag events and lies over the
+// button as a frame with the file's name, shown only while a usable file is dragged there.
+class TextureDropTarget : public QWidget {
+public:
+    using DropAction = std::function<void(const QString& path)>;
+
+    TextureDropTarget(QWidget* button, DropAction action) : QWidget(button), action_(std::move(action)) {
+        setGeometry(button->rect());
+        // Covers the button, so clicks and the drag itself have to pass through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(QVSFont::robotoRegular(11));
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The files are examined here only; the moves that follow repeat the answer.
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+                setFile(canCopy ? textureFileIn(drag->mimeData()) : QString());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                setFile(QString());
+                return true;
+            case QEvent::Drop: {
+                answer(static_cast<QDropEvent*>(event));
+                const QString path = file_;
+                setFile(QString());
+                if (!path.isEmpty()) action_(path);
+                return true;
+            }
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(QColor(220, 220, 220), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        // The name stands on a dark strip inside the frame's lower edge.
+        const QRect strip(2, height() - 27, width() - 4, 25);
+        p.fillRect(strip, QColor(0, 0, 0, 192));
+        const QRect line = strip.adjusted(4, 0, -4, 0);
+        const QString name = QFileInfo(file_).fileName();
+        p.setFont(font());
+        p.drawText(line, Qt::AlignCenter, QFontMetrics(font()).elidedText(name, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    // Always a copy: a source whose proposed move is accepted may remove the file, and the
+    // texture refers to it by path. An ignored drag goes on to the parent widgets.
+    void answer(QDropEvent* event) {
+        if (file_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setFile(const QString& path) {
+        file_ = path;
+        setVisible(!file_.isEmpty());
+        update();
+    }
+
+    DropAction action_;
+    QString file_;
 };
 
 }  // namespace
@@ -83,6 +209,20 @@
     prompt_->setWordWrap(true);
     prompt_->setAttribute(Qt::WA_TransparentForMouseEvents);
     prompt_->setStyleSheet("color: rgb(160, 160, 160); border: 1px dashed rgb(90, 90, 90);");
+    // Made after the prompt so that its frame lies over it; the button owns it. Drops stay off
+    // until validateUI() finds an enabled parameter.
+    new TextureDropTarget(button_, [this](const QString& path) {
+        // The file is taken in a later turn, so that a message about it cannot keep the drag's
+        // source waiting. By then the cell may be gone, disabled or showing another parameter.
+        QPointer<QVDirtAndScratchesCell> self(this);
+        const std::weak_ptr<QVCustomCellParameter> dropped = parameter();
+        qv::MainQueue& queue = queue_ ? *queue_ : qv::MainQueue::shared();
+        queue.async([self, dropped, path] {
+            if (!self || !self->button_->buttonEnabled()) return;
+            const auto p = dropped.lock();
+            if (p && p == self->parameter()) chooseTextureFile(*self, path);
+        });
+    });
 
     caption_ = new ShadowedCaption(QVPanelsText("Blend Mode"), this);
     caption_->setFont(QVSFont::robotoRegular(11));
@@ -205,9 +345,10 @@
 
 void QVDirtAndScratchesCell::validateUI() {
     auto p = parameter();
-    // Only the button and the caption follow this state; the pop-up is switched in adjustUI() by
-    // whether there is a texture.
+    // Only the button, with the drops it takes, and the caption follow this state; the pop-up is
+    // switched in adjustUI() by whether there is a texture.
     const bool on = isCellEnabled() && p && p->enabled();
+    button_->setAcceptDrops(on);
     button_->setButtonEnabled(on);
     // The cast holds because the constructor always makes caption_ a ShadowedCaption, a type known
     // only in this file.
@@ -277,30 +418,13 @@
 void QVDirtAndScratchesCell::runSelectionPanel() {
     QVDialogs::OpenPanel panel;
     panel.title = QVPanelsText("Select Texture");
-    // Lower case comes before removing duplicates, so that "JPG" and "jpg" become one entry.
-    for (const std::string& type : QVTexturesManager::readableImageExtensions())
-        panel.extensions << QString::fromStdString(type).toLower();
-    panel.extensions.removeDuplicates();
+    panel.extensions = textureFileExtensions();
     QPointer<QVDirtAndScratchesCell> self(this);
     // The cell may be gone by the time the panel answers. A cancelled panel gives no paths and
     // only releases the button.
     QVDialogs::shared().showOpenPanel(window(), panel, [self](QStringList paths) {
         if (!self) return;
-        if (!paths.isEmpty()) {
-            QVTexture::Ref texture = QVTexture::textureWithPath(paths.front().toStdString());
-            // A file that does not decode would leave the overlay empty without a word: the
-            // chosen texture stays.
-            if (!QVChosenTextureIsReadable(self->window(), texture)) {
-                // This early return has to release the button itself.
-                self->button_->setPushed(false);
-                return;
-            }
-            QVLayerCoordinator::activatePreset(nullptr);
-            self->setSelectedTexture(texture);
-            self->popupButton_->selectItemWithTag(texture->blendMode());
-            // The list is replaced by this one texture.
-            if (auto p = self->parameter()) p->updateValues({qv::ArchiveValue::object(texture)}, true);
-        }
+        if (!paths.isEmpty()) chooseTextureFile(*self, paths.front());
         self->button_->setPushed(false);
     });
 }
